The echo test draws each chunk size at random, so most runs never send a full 1600-byte message or a single 4-byte counter, the two limits where a channel is most likely to break. Every run with mixed sizes should exercise both limits, including one right after the other, whatever the seed. A developer should also be able to pass one chunk size, 1 to 400 counters, as an optional fourth argument; other values end with exit code 2. Failure messages should give the chunk's size and, for altered data, the first wrong byte.

The weakness is in how Run chooses its chunk sizes. Each pass of the loop draws a counter count uniformly from 1 to c_maxChunk / 4, which is 400, multiplies it by 4 and caps it at the bytes that remain. Nothing makes any particular size occur. The header comment promises chunks of 1 to 400 counters, but a single run only samples that range.

The numbers show how thin the sample is. The mean draw is about 200 counters and there are 10000 counters to send, so a run has roughly 50 chunks. The chance that one draw gives exactly 400 is 1 in 400, so the chance that no draw in the run does is about 0.88. Close to nine runs in ten therefore never send a message of the full 1600 bytes, and a single counter is about as rare. An off-by-one at the message limit could pass this test many times and then fail once on an unlucky seed.

The order of sizes matters as well as the sizes themselves. A receiver that reuses a buffer can go wrong when a 4-byte message follows a 1600-byte one, or when two full messages follow each other. Under random draws such a pair of limits is far rarer than either limit alone. I therefore want a fixed series that contains the transitions, and not merely one chunk of each size.

The series I choose is 1, 1, 400, 400, 1, 2, 399 and 400 counters. Its first five entries cover smallest after smallest, largest after smallest, largest after largest and smallest after largest. The remaining three cover the sizes next to the limits and end on another full chunk. The sum is 1604 counters, or 6416 bytes, which leaves 8396 counters for random sizes, so the random part keeps most of the transfer.

I put the series at the start instead of shuffling it into the random part. A failure at a limit then shows up at the same byte position in every mixed run, and it shows up early. Biasing the distribution towards 1 and 400 would be a smaller change, but it would only make the limits likely, and the point is that they must not depend on the seed.

To keep the loop simple, I move the choice of sizes into PlanChunks, which returns the sizes in bytes before anything is sent. A small lambda caps each request at the counters that are left, so the final chunk is cut just as it is today. With 250 counters left and a draw of 300, the present line computes min(1200, 1000) and sends 1000 bytes; the new code caps 300 at 250 and also sends 1000 bytes. Working in counters until the last step keeps every chunk a whole number of counters, which the plug-in needs because it checks each message from its first byte.

What goes over the channel stays the same stream: the same 40000 bytes in the same order, one chunk written and read back before the next. That is important because the plug-in may well follow the counters across messages. Sending an extra pass of limit-sized chunks after the normal one would be the obvious alternative, but it would repeat counters or go beyond 9999, and I would have to check how the other side takes that. Splitting the existing sequence differently avoids the question, and every size in the series is one that the present code could already draw.

For an example, take a mixed run with any seed. Today the chunk at byte 0 is whatever the generator gives first, say 137 counters or 548 bytes. With the plan, the chunks start at bytes 0, 4, 8, 1608, 3208, 3212, 3220 and 4816, with sizes 4, 4, 1600, 1600, 4, 8, 1596 and 1600, and the random part begins at byte 6416. One consequence is that a seed noted from an earlier run no longer gives the same split. A given seed still gives a repeatable split from now on, because the generator is seeded in the same way and the series is constant.

Once a size is suspected, a developer needs to send only that size. A fourth optional argument fits the existing positional arguments and leaves calls with up to three arguments valid. With 400 the plan is 25 chunks of 1600 bytes. With 300 it is 33 chunks of 1200 bytes and a last one of 400 bytes. The seed has no effect on such a run, but it must still be passed, because the arguments are positional.

The argument has to be validated, because 401 counters would make a 1604-byte message, beyond the documented limit of the plug-in. I compare the unsigned long from strtoul before narrowing it, so a huge value cannot wrap into the valid range. Text that is not a number parses as 0 and is rejected too, which also keeps 0 free to mean mixed sizes inside Run. The check runs before the channel is opened and returns 2, since no echo has been judged at that point, and the header comment has to say so.

A fixed size of 1 needs some care from the user. It means 10000 round trips that share the one echo deadline, which defaults to 60000 milliseconds, so each has about 6 milliseconds on average. A slow session may need a larger second argument. I do not scale the deadline automatically, because an explicit time-out should mean what it says.

The failure messages need to keep up with this. When a write or read fails, the loop reports only the byte position and the total, so the size of the chunk in flight is lost. I add the chunk's number, the number of chunks planned and its size. A failure on the second full chunk then reads as byte 1608 of 40000, chunk 4, 1600 bytes, which points straight at the limit.

For altered data the present message gives the chunk's start and size, but not where inside it the damage begins. Suppose the chunk at byte 8 comes back with its last counter zeroed. That chunk holds counters 2 to 401, and 401 is 0x191, so its byte 1596 was sent as 91. Today the text says only that the chunk at byte 8 of 1600 bytes differs; the new text adds that the first difference is at its byte 1596, sent 91 and received 00. A tail failure and a failure from byte 0 have different causes, so the offset is worth printing. I keep memcmp as the check and use std::mismatch only to locate the byte.

The range-based loop has no rc condition in its header, so the mismatch branch must break explicitly to keep stopping at the first bad chunk. What the runs should pin down is that a mixed run passes with several different seeds, that fixed sizes 1, 399 and 400 pass given enough time, and that 0 and 401 end with exit code 2 without any traffic. The success line keeps its wording, so anything that looks for it still finds it.

@@ -1,14 +1,18 @@
 // Desktop-side peer of the channel echo test, run inside an xrdp session: opens the static
 // channel "ZaZoDAv" through xrdp's libxrdpapi, sends the little-endian 32-bit counters
-// 0..9999 in chunks of a random number of counters (1 to 400, so at most 1600 bytes) and
-// checks that every byte comes back unchanged. Chunks hold whole counters: the plug-in checks
-// each message from its first byte on.
+// 0..9999 in chunks of 1 to 400 counters (so at most 1600 bytes) and checks that every byte
+// comes back unchanged. Chunks hold whole counters: the plug-in checks each message from its
+// first byte on.
+//
+// A run starts with a fixed series of the smallest and largest chunks, so that both limits are
+// tested whatever the seed; the sizes after it are random. The fourth argument replaces this
+// mix by one chunk size for the whole run, to look at a single size on its own.
 //
 // One chunk is in flight at a time: the channel server may join writes that follow each other
 // closely into one channel message, and the plug-in takes messages of at most 1600 bytes.
 //
 // Exit code 0 when all bytes came back identical; 1 on a mismatch or a time-out; 2 when the
-// channel cannot be opened.
+// channel cannot be opened or the chunk size argument is out of range.
 
 #include <dlfcn.h>
 
@@ -36,6 +40,13 @@
     constexpr const char* c_channelName = "ZaZoDAv";
     constexpr std::uint32_t c_numbers = 10000;
     constexpr unsigned c_maxChunk = 1600;
+    constexpr unsigned c_maxCounters = c_maxChunk / 4;
+
+    // The chunk sizes, in counters, that open every run with mixed sizes: the smallest and the
+    // largest chunk, each after itself and after the other, then the sizes next to the limits.
+    constexpr unsigned c_edgeCounters[] = {
+        1, 1, c_maxCounters, c_maxCounters, 1, 2, c_maxCounters - 1, c_maxCounters
+    };
 
     using Clock = std::chrono::steady_clock;
 
@@ -123,7 +134,47 @@
         return true;
     }
 
-    int Run(int openTimeoutMs, int echoTimeoutMs, unsigned seed)
+    // Splits the counters into chunks and returns the chunk sizes in bytes, in sending order.
+    // With fixedCounters 0 the edge sizes come first and random sizes follow; otherwise every
+    // chunk holds fixedCounters counters. The last chunk takes what is left.
+    std::vector<unsigned> PlanChunks(unsigned seed, unsigned fixedCounters)
+    {
+        std::vector<unsigned> plan;
+        unsigned left = c_numbers;
+        const auto add = [&](unsigned counters)
+        {
+            counters = std::min(counters, left);
+            if (counters == 0) return;
+            plan.push_back(counters * 4);
+            left -= counters;
+        };
+
+        if (fixedCounters != 0)
+        {
+            while (left > 0) add(fixedCounters);
+            return plan;
+        }
+
+        for (const unsigned counters : c_edgeCounters) add(counters);
+
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<unsigned> chunkCounters(1, c_maxCounters);
+        while (left > 0) add(chunkCounters(rng));
+        return plan;
+    }
+
+    // Reports a chunk that came back changed, with the first byte that differs. The chunk
+    // starts at byte pos of the whole transfer; the two buffers must differ.
+    void ReportMismatch(const std::uint8_t* sent, const std::uint8_t* back, unsigned pos, unsigned size)
+    {
+        const auto diff = std::mismatch(sent, sent + size, back);
+        std::fprintf(stderr,
+            "echo differs in the chunk at byte %u (%u bytes), first at its byte %u: sent %02x, received %02x\n",
+            pos, size, unsigned(diff.first - sent), unsigned(*diff.first), unsigned(*diff.second));
+    }
+
+    // fixedCounters: counters in every chunk, or 0 for mixed sizes.
+    int Run(int openTimeoutMs, int echoTimeoutMs, unsigned seed, unsigned fixedCounters)
     {
         Api api;
         if (!LoadApi(api)) return 2;
@@ -145,24 +196,25 @@
         }
         std::vector<std::uint8_t> back(sent.size());
 
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<unsigned> chunkCounters(1, c_maxChunk / 4);
+        const std::vector<unsigned> plan = PlanChunks(seed, fixedCounters);
         const auto deadline = Clock::now() + std::chrono::milliseconds(echoTimeoutMs);
         unsigned chunks = 0;
+        unsigned pos = 0;
         int rc = 0;
-        for (unsigned pos = 0; pos < sent.size() && rc == 0;)
-        {
-            const unsigned n = std::min<unsigned>(4 * chunkCounters(rng), unsigned(sent.size()) - pos);
+        for (const unsigned n : plan)
+        {
             if (!WriteAll(api, ch, &sent[pos], n) || !ReadAll(api, ch, &back[pos], n, deadline))
             {
-                std::fprintf(stderr, "stopped at byte %u of %zu\n", pos, sent.size());
+                std::fprintf(stderr, "stopped at byte %u of %zu, in chunk %u of %zu (%u bytes)\n",
+                    pos, sent.size(), chunks + 1, plan.size(), n);
                 rc = 1;
                 break;
             }
             if (std::memcmp(&sent[pos], &back[pos], n) != 0)
             {
-                std::fprintf(stderr, "echo differs in the chunk at byte %u (%u bytes)\n", pos, n);
+                ReportMismatch(&sent[pos], &back[pos], pos, n);
                 rc = 1;
+                break;
             }
             pos += n;
             ++chunks;
@@ -186,13 +238,22 @@
     }
 }
 
-// Optional arguments: open time-out and echo time-out in milliseconds, chunk-size seed.
+// Optional arguments: open time-out and echo time-out in milliseconds, chunk-size seed, and
+// the number of counters in every chunk (1 to 400; the seed then has no effect). Without the
+// last one the sizes are mixed.
 int main(int argc, char** argv)
 {
     const int openTimeoutMs = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int echoTimeoutMs = argc > 2 ? std::atoi(argv[2]) : 60000;
     const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
+    const unsigned long fixedCounters = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (argc > 4 && (fixedCounters < 1 || fixedCounters > c_maxCounters))
+    {
+        std::fprintf(stderr, "the chunk size must be 1 to %u counters\n", c_maxCounters);
+        return 2;
+    }
     std::printf("channel %s, seed %u\n", c_channelName, seed);
+    if (fixedCounters != 0) std::printf("chunks of %lu counters\n", fixedCounters);
     std::fflush(stdout);
-    return Run(openTimeoutMs, echoTimeoutMs, seed);
+    return Run(openTimeoutMs, echoTimeoutMs, seed, unsigned(fixedCounters));
 }
